The FirstComponent tests ask one instance for each table case, but never ask through a copy of it. A behaviour spawned with its object carries such a copy, which already remembers something about the source object. Please cover this for a source that has the component and for one that lacks it, so that a spawned object can't silently get its source's answer.

The comment at the top of the file says how the table works: one FirstComponent serves all three lookups of a case, and that is how a stale answer shows. Each case therefore tests a single instance that is asked again. It does not test an instance that starts its life already filled because it was copied from another one. FirstComponent.h promises exactly this: a copy kept by a behaviour spawned with its object asks again, because its object is another one. I want a test to hold that promise.

The risk is concrete. Of remembers the object, its component count and the pointer found, and a copy takes all three. Suppose the source holds one TriggerVolume and is spawned. Both objects then have a count of 1, so only the comparison of the object's address makes the copy search again. If that comparison were lost, the copy would return the source's TriggerVolume for the spawned object. Under the present code it returns the spawned object's own volume, so the new checks describe behaviour that already holds.

I considered adding rows to the table, but its loop creates one FirstComponent per case and its callbacks receive only the two objects. A row has no way to copy the remembered state, and giving it one would complicate the cases that don't need it. Separate tests that call Runtime::Spawn are shorter and closer to the real situation. I copy the FirstComponent directly instead of defining a behaviour to hold it, because copying the member is the part that matters here. The header comment describes only the table, so it needs a sentence about the new tests.

The first test must not pass by accident. If the spawned object had no volume, the copy and GetComponent would both give null and agree, so I first assert that both objects have the same number of components. That also fixes the condition under which the count can't tell them apart. I then compare the copy's answer with a fresh search and require it to differ from the source's pointer. Finally I ask the first instance about the source again, which should still give the source's volume.

The second test starts from a remembered miss. The source holds only a UiRect, so its lookup gives null, and the copy must give null for the spawned object too. When the spawned object gains a TriggerVolume, its count goes from 1 to 2 and the copy must return exactly that new component. The source gained nothing, so the first instance must still give null for it. This assumes that Spawn copies a UiRect as it does other components, which its deep copy should do.

@@ -3,7 +3,8 @@
  * the plain search. Each case in a table holds a setup, a change and the choice of which of two
  * objects is asked afterwards. The loop runs the setup, looks up on a so that there is something
  * to remember, applies the change and then asks twice. One FirstComponent serves all three lookups
- * of a case, which is what lets a stale answer show.
+ * of a case, which is what lets a stale answer show. The tests after the table ask through a copy
+ * of a FirstComponent, as a behaviour spawned with its object does.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,36 @@
   }
 }
 
+// The copy starts with what was remembered of the source and is asked for the spawned object.
+TEST(FirstComponent, ACopyAnswersForTheSpawnedObject) {
+  Runtime rt;
+  SceneObject& source = rt.CreateObject("Source");
+  source.AddComponent<TriggerVolume>();
+  platform::FirstComponent<TriggerVolume> seen;
+  TriggerVolume* const ofSource = seen.Of(source);
+  ASSERT_NE(ofSource, nullptr);
+  SceneObject& spawned = rt.Spawn(source);
+  // With equal counts only the object itself tells the two lookups apart.
+  ASSERT_EQ(spawned.Components().size(), source.Components().size());
+  platform::FirstComponent<TriggerVolume> copied = seen;
+  EXPECT_EQ(copied.Of(spawned), spawned.GetComponent<TriggerVolume>());
+  EXPECT_NE(copied.Of(spawned), ofSource);
+  EXPECT_EQ(seen.Of(source), ofSource);
+}
+
+// Here the copy starts with a remembered miss, and only the spawned object gains a volume.
+TEST(FirstComponent, ACopiedMissEndsWhenTheSpawnedObjectGainsOne) {
+  Runtime rt;
+  SceneObject& source = rt.CreateObject("Source");
+  source.AddComponent<platform::UiRect>();
+  platform::FirstComponent<TriggerVolume> seen;
+  ASSERT_EQ(seen.Of(source), nullptr);
+  SceneObject& spawned = rt.Spawn(source);
+  platform::FirstComponent<TriggerVolume> copied = seen;
+  EXPECT_EQ(copied.Of(spawned), nullptr);
+  TriggerVolume& added = spawned.AddComponent<TriggerVolume>();
+  EXPECT_EQ(copied.Of(spawned), &added);
+  EXPECT_EQ(seen.Of(source), nullptr);
+}
+
 }  // namespace
